On Windows, when a folder creation, new file or rename is refused because a name or path is too long, the failure comes back as an ordinary one, although the interface promises the kind TooLong. Callers therefore cannot tell a length problem from any other refusal. The name limit is also reported as 255 for any folder, even on a volume that takes less. Such refusals should carry the kind TooLong with the system's error text unchanged, and the reported limit should be the volume's own, still 255 when it gives none. Names refused for other reasons must stay ordinary failures.

The interface for these operations says that where the disk refuses a name or path given by a creation or rename as too long, the failure is of the kind TooLong. The Windows code does not keep that promise. `create_folders` and `create_new_file` end in `fail(win32::error_text(error))`, and both renames go through `checked`, which calls `fail(win32::last_error_text())`. The `fail` that takes only a text always builds a `Failure` of kind `Failed`, so the length refusal is lost at the point where the error code is still known.

The result type is built on the rule that callers branch on the kind and never compare texts. A caller that wants to react to an over-long name, for instance by shortening it or explaining the limit, has nothing to branch on here. The text does carry the error number, but matching it would break that rule. The kind has to be decided in this code, because `error_text` and `last_error_text` return only strings.

The first question is which codes mean a length. `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW` say so on their own, since the system's message for each is about a name that is too long. If those were the only cases, a simple mapping from code to kind would be enough.

They are not the only cases. Paths reach Windows in the `\\?\` form, and there a name longer than the file system takes is commonly refused with `ERROR_INVALID_NAME`. The same code is given for a name with a forbidden character such as `?`. Mapping it to TooLong outright would tell the user that `a?b` is too long, which is wrong. Leaving it as `Failed` would miss the most common length refusal. So for this code I measure the path and compare it with what the volume takes.

The measuring is plain. `longest_name_of` walks the wide path, restarts its count at each backslash and keeps the highest count, in UTF-16 units, which is the unit Windows counts names in. The prefix adds only pieces such as `?` and `C:`, which cannot distort the maximum in a way that matters. I look at every name rather than just the last one, because a new file or a rename target can contain an over-long folder name in the middle of the path.

The limit should come from the volume and not from a constant. `longest_name_in` currently ignores its argument and returns 255, although its interface speaks of the file system of the given folder. NTFS and FAT do take 255 units, but some other file systems report less. A shared helper, `volume_name_limit`, can open the folder and ask `GetVolumeInformationByHandleW`, which answers for the volume the folder is really on. I prefer that to `GetVolumeInformationW`, which wants a root path and would force me to work out mount points by hand.

Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`. I request no access rights and share everything, so that the query neither needs more permission than necessary nor gets in the way of others. Links are followed on purpose, since a new entry in a linked folder lands on the target's volume. The handle goes into `UniqueHandle`, so each return path closes it.

If the folder cannot be opened, the query fails or the volume reports zero, the helper answers 255. That is the documented answer when the file system does not say, and it is what `longest_name_in` returns today. Avoiding zero matters for another reason as well: the numbered-name code treats a limit of 0 as not yet asked, so a zero would make it ask again and again.

`longest_name_in` promises bytes, while the volume counts UTF-16 units. A name of UTF-8 text never has more UTF-16 units than bytes, so a name that stays within N bytes also stays within N units. Returning the volume's count as bytes is therefore safe, if somewhat strict for non-ASCII names. That is the same reading the present comment gives to 255.

A whole path can be too long as well. `common::path_rules::system_limits.path` is 32767 on Windows, and it is already available through the included header, so I use it instead of a second constant. Beyond that length some calls may answer with `ERROR_PATH_NOT_FOUND` rather than a length error, so I accept that code as TooLong, but only when the wide path exceeds the limit. An ordinary missing parent keeps its kind `Failed`.

Take `create_folders` on `C:\data\` followed by 300 letters `a`, where `C:\data` exists on NTFS. If `CreateDirectoryW` sets `ERROR_INVALID_NAME`, the present code returns kind `Failed` with a text ending in "(os error 123)". With the new check, the longest name measures 300, the volume answers 255, and the failure is TooLong with the same text. For `C:\data\a?b` the longest piece is `data` with 4 units, so the failure stays `Failed`, again with the same text.

Last-error handling needs care, because measuring makes further Win32 calls that can overwrite the thread's last error. Each site therefore saves the code right after the failing call and passes it in as a value. The two renames share `move_item`, which keeps both wide paths in named variables, so that no temporary is destroyed between `MoveFileExW` and `GetLastError`. `create_new_file` gets the same treatment for its path. A taken name must still yield `false` there, so that test stays ahead of the new classification.

For renames I measure the target, not the source, because the interface speaks of the name a rename gives. The flags stay as they are: `MOVEFILE_REPLACE_EXISTING` for `rename_item` and 0 for `rename_no_replace`. The refusal to replace a folder uses `ERROR_ALREADY_EXISTS` and does not pass through the new check. Deletions keep using `checked`, since the promise covers only creations and renames.

When a failure is classified, the volume is asked only after a refusal with `ERROR_INVALID_NAME`, so successful creations and renames cost nothing extra. `longest_name_in` now opens a handle per call, which is acceptable because the numbered-name code appears to keep the answer once it has one. Tests should pin down that a 300-unit name gives TooLong from `create_folders`, `create_new_file`, `rename_item` and `rename_no_replace`, and that a name with `?` stays `Failed`. They should also check that `longest_name_in` gives 255 for an NTFS folder and for a folder that does not exist.

@@ -1,6 +1,8 @@
 /*
  * Creates, renames and deletes files and folders by path, returning the system's error text on
- * failure. Paths are put into long form before they reach Windows. Deleting a tree empties it
+ * failure. Where a creation or rename is refused because a name or path is too long, the failure is
+ * of the kind TooLong, with that same text. How long a name may be is asked of the volume itself.
+ * Paths are put into long form before they reach Windows. Deleting a tree empties it
  * depth first and treats links as entries of their own, so nothing behind a link is touched.
  * Operations of several steps are not undone when a later step fails, except that a new file whose
  * content could not be written is deleted again.
@@ -25,6 +27,74 @@
 // in between.
 Result<void> checked(BOOL ok) {
   if (!ok) return fail(win32::last_error_text());
+  return {};
+}
+
+// The longest name, in UTF-16 units, that the volume holding `folder` takes; 255, as NTFS and FAT
+// have it, when the volume cannot be asked or gives no number. Never 0.
+DWORD volume_name_limit(const std::wstring& folder) {
+  constexpr DWORD usual = 255;
+  // No access right is requested, as none is needed to ask about the volume. A folder opens only
+  // with FILE_FLAG_BACKUP_SEMANTICS. Links are followed, since new entries land behind them.
+  const win32::UniqueHandle opened(CreateFileW(folder.c_str(), 0,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened.valid()) return usual;
+  DWORD limit = 0;
+  if (!GetVolumeInformationByHandleW(opened.get(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0)) return usual;
+  return limit != 0 ? limit : usual;
+}
+
+// Length in UTF-16 units of the longest name in `wide`, a path in long form. The pieces of the
+// prefix count too, but they are far too short to matter.
+std::size_t longest_name_of(const std::wstring& wide) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const wchar_t unit : wide) {
+    current = unit == L'\\' ? 0 : current + 1;
+    if (current > longest) longest = current;
+  }
+  return longest;
+}
+
+// True when `error`, met while making or renaming something to `wide`, means that the path or a
+// name in it is too long.
+bool refused_as_too_long(DWORD error, const std::wstring& wide) {
+  const bool path_too_long = wide.size() > common::path_rules::system_limits.path;
+  switch (error) {
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return true;
+    case ERROR_PATH_NOT_FOUND:
+      // Mostly a missing folder, but some calls answer so for a path beyond the system's limit.
+      return path_too_long;
+    case ERROR_INVALID_NAME: {
+      // Given for forbidden characters and for names that are too long alike, so the names are
+      // measured. The folder keeps its separator, as "C:" without one is the volume, not its root.
+      if (path_too_long) return true;
+      const std::wstring folder = wide.substr(0, wide.rfind(L'\\') + 1);
+      return longest_name_of(wide) > volume_name_limit(folder);
+    }
+    default:
+      return false;
+  }
+}
+
+// The failure of a creation or rename that gives the path `wide`. Takes the error as a value,
+// because finding out its kind makes Win32 calls that may overwrite the thread's last error.
+tl::unexpected<Failure> creation_failure(DWORD error, const std::wstring& wide) {
+  const FailureKind kind = refused_as_too_long(error, wide) ? FailureKind::TooLong : FailureKind::Failed;
+  return fail(kind, win32::error_text(error));
+}
+
+// MoveFileExW with `flags`. A length refusal is judged by the target, the path the rename gives.
+Result<void> move_item(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = long_path(from);
+  const std::wstring target = long_path(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    return creation_failure(error, target);
+  }
   return {};
 }
 
@@ -87,7 +157,7 @@
     const DWORD error = GetLastError();
     const DWORD now = GetFileAttributesW(wide.c_str());
     if (error != ERROR_ALREADY_EXISTS || now == INVALID_FILE_ATTRIBUTES || !(now & FILE_ATTRIBUTE_DIRECTORY)) {
-      return fail(win32::error_text(error));
+      return creation_failure(error, wide);
     }
   }
   return {};
@@ -96,12 +166,13 @@
 Result<bool> create_new_file(const std::string& path, std::string_view content) {
   // CREATE_NEW checks and creates in one step, so of two callers racing for a name only one gets
   // true. A taken name yields false, not an error.
-  win32::UniqueHandle file(CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::wstring wide = long_path(path);
+  win32::UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-    return fail(win32::error_text(error));
+    return creation_failure(error, wide);
   }
   DWORD written = 0;
   if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
@@ -125,16 +196,17 @@
     // Renaming a folder onto itself (a change of case) is allowed; replacing a folder never is.
     if (!source || source->id != target->id) return fail(win32::error_text(ERROR_ALREADY_EXISTS));
   }
-  return checked(MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), MOVEFILE_REPLACE_EXISTING));
-}
-
-// NTFS and FAT take 255 UTF-16 units; as bytes of UTF-8 that is at least 255.
-std::size_t longest_name_in(const std::string&) { return 255; }
+  return move_item(from, to, MOVEFILE_REPLACE_EXISTING);
+}
+
+// The volume counts in UTF-16 units. A name never has more of them than it has bytes of UTF-8, so
+// a name within that many bytes fits.
+std::size_t longest_name_in(const std::string& folder) { return volume_name_limit(long_path(folder)); }
 
 Result<void> rename_no_replace(const std::string& from, const std::string& to) {
   // Without flags the move fails if the target exists, and it cannot cross volumes, as copying is
   // not allowed.
-  return checked(MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), 0));
+  return move_item(from, to, 0);
 }
 
 Result<void> remove_file(const std::string& path) {
